The fuzz target decodes each heartbeat on its own and never goes through the JSON memo that a responder can keep between heartbeats. A memo that returned the result of an earlier body would go unnoticed here. We want the target to also replay a series of heartbeats that share one memo, including repeated bodies and bodies of the same size that differ in one byte. It should stop whenever the decoded request differs from a decoding without the memo. Inputs whose first byte is below 0xE0 must keep their present meaning.

`readLink` calls `decodeHeartbeatRequest(datagram)` with the datagram alone. That function takes a second parameter, a `JsonMemo*` that defaults to null, so the memo path stays unexercised by this call. The memo holds the last JSON body it parsed together with the result, because a phone sends the same body with every keep-alive. A responder probably passes one, so the target misses the path that ordinary traffic takes.

The gap comes from the shape of the input. Each run ends after one datagram, while a memo can only go wrong from the second heartbeat onwards, when it must decide whether the new text equals the one it holds. Passing a fresh memo to the existing call would cover the first fill and nothing more. The target needs several heartbeats in one run.

I considered a memo with static lifetime that survives from one run to the next. It would need fewer lines, but a failure would then depend on every input executed before it, and the saved crashing input would not reproduce it alone. In `readSession` the memo is therefore a local variable, so the outcome depends only on the bytes of that input.

The expected result comes from the program itself. The memo is declared to parse as `Value::fromJSON` does, so decoding the same datagram with and without it must give the same request. `sameRequest` compares `valid`, `problem`, the time stamp, the JSON text, the parsed value and whether a header exists. It leaves out the header's individual fields, since the memo only concerns the JSON and both calls read the same bytes.

Random bytes would seldom repeat a text or produce a close variant of it, so each step starts with a control byte that chooses. Bits 2 and 3 either keep the previous text, flip the lowest bit of one byte in it, or read a new text with a length byte in front. The flip keeps the size and turns the digit 1 into 0, which often leaves valid JSON with another value. That is the case that would expose a memo comparing too little. Bits 0 and 1 index `kLinkCommands`, which includes `kDiscover`. The heartbeat decoder should refuse that command, and a refused datagram between two good ones is worth having in the series.

Take the input E0 09 03, the text `[1]`, then 06 01 02. Today 0xE0 % 4 is 0, so the remaining eight bytes go to `readLink` as one raw datagram, which is shorter than the 20-byte header and contains no heartbeat. Under the new lines, 09 is a connect with the new text `[1]`. Then 06 is a keep-alive that flips the byte at position 1 and gives `[0]`, and 02 is a keep-alive that repeats `[0]`. If the memo compared only sizes, the second step would return `[1]` while the plain decoding returns `[0]`, and the target would abort.

The edge cases are mostly about short input. A length byte larger than what is left is clipped with `std::min`, which needs `<algorithm>`. A missing length byte counts as 0, and a flip does nothing when the text is empty or no position byte follows. The text starts empty, so a first step that keeps the previous text asks for an empty body before the memo has been filled. Every body begins with an eight-byte stamp taken from the step number, so repeated texts still arrive in different datagrams. I cap a session at 64 steps, because a step can be a single byte and a long input could otherwise parse the same text thousands of times.

For the dispatch I do not want to change `form % 4` into `form % 5`, because that would give nearly every saved input another meaning. Values from 0xE0 upwards select the session instead, and lower values reach the switch as before. Each pattern of the low five bits also occurs below 0xE0, so the existing forms should remain reachable; the cases probably take their further choices from those same bits. Saved inputs that start with 0xE0 or more do change meaning, which I accept. The comment at the top has to describe the new form.

To check the work, I would run the example above as a seed and expect no abort, then weaken the memo's text comparison locally and expect one. The memo is also declared safe from any thread, but a session uses a single thread, so locking remains a matter for a separate test.

@@ -3,7 +3,9 @@
 //
 // The first input byte picks the form. Raw forms take the rest as a datagram. The framed forms
 // put headers with matching length fields in front of the rest, so that the body decoding (the
-// heartbeat JSON, the per-type remote-control fields and the touch list) is reached.
+// heartbeat JSON, the per-type remote-control fields and the touch list) is reached. The session
+// form (first byte 0xE0 and up) reads the rest as a series of heartbeats that share one JSON memo.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 constexpr uint16_t kRemoteTypes[] = {0x8003, 0x8004, 0x8006, 0x8010, 0x8011, 0x8012, 0x8013, 0x9999};
 constexpr uint32_t kLinkCommands[] = {sim::link::kDiscover, sim::link::kConnect, sim::link::kKeepAlive,
                                       sim::link::kDisconnect};
+
+// First bytes from here up replay a session; the lower ones pick a form for a single datagram.
+constexpr uint8_t kSessionForms = 0xE0;
+constexpr size_t kMaxSessionSteps = 64;
+
+// Whether two decodings of one datagram agree in everything the JSON memo could disturb.
+bool sameRequest(const sim::link::Request& a, const sim::link::Request& b) {
+    return a.header.has_value() == b.header.has_value() && a.valid == b.valid && a.problem == b.problem &&
+           a.timestamp == b.timestamp && a.jsonText == b.jsonText && a.json == b.json;
+}
 
 void readLink(const Data& datagram) {
     const auto discovery = sim::link::decodeDiscoveryRequest(datagram);
@@ -44,6 +56,38 @@
     return out;
 }
 
+// Decodes a series of heartbeats through one memo and checks each against a decoding without it.
+// A step starts with a control byte: bits 0-1 pick the command, bits 2-3 where its JSON text
+// comes from.
+void readSession(const uint8_t* p, size_t n) {
+    const uint8_t* const end = p + n;
+    sim::link::JsonMemo memo;
+    Data text;
+    for (size_t step = 0; step < kMaxSessionSteps && p != end; ++step) {
+        const uint8_t control = *p++;
+        switch ((control >> 2) % 4) {
+            case 0: break;  // the text of the step before
+            case 1:         // that text with one byte changed, at the position that follows
+                if (!text.empty() && p != end) text[*p++ % text.size()] ^= 1;
+                break;
+            default: {      // a new text: a length byte, then the text
+                const size_t length = p != end ? size_t{*p++} : size_t{0};
+                const size_t taken = std::min(length, static_cast<size_t>(end - p));
+                text.assign(p, p + taken);
+                p += taken;
+                break;
+            }
+        }
+        Data body;
+        sim::link::appendU64(body, step);  // the time stamp: another one for each step
+        body.insert(body.end(), text.begin(), text.end());
+        const Data datagram = linkFrame(kLinkCommands[control % 4], body.data(), body.size());
+        const auto remembered = sim::link::decodeHeartbeatRequest(datagram, &memo);
+        const auto fresh = sim::link::decodeHeartbeatRequest(datagram);
+        if (!sameRequest(remembered, fresh)) std::abort();
+    }
+}
+
 Data remoteFrame(uint16_t type, const uint8_t* body, size_t n) {
     const size_t length = 4 + n;  // type, sequence and body
     Data out{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), static_cast<uint8_t>(type >> 8),
@@ -59,6 +103,10 @@
     const uint8_t form = data[0];
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
+    if (form >= kSessionForms) {
+        readSession(rest, n);
+        return 0;
+    }
     switch (form % 4) {
         case 0: readLink(Data(rest, rest + n)); break;
         case 1: readRemote(Data(rest, rest + n)); break;
